The gallery pictures the invoices screen during a synchronisation run, and with entries that no longer decode, only from the offline queue's side. A run of the pending queue is not pictured, and neither is a pending queue that holds unreadable entries, although the screen handles both. A layout or translation fault in those states would therefore go unnoticed.

Please add pictures of a pending queue run, seen from the pending tab and from the offline tab, and of the pending tab with unreadable entries. The existing pictures should keep their names and content.

The scene builder `invoicesOn` takes two booleans, and both of them silently mean the offline queue. `running` goes straight into `CacheHelper::setLoadingSyncOffline`, and `unreadable` makes `fillDemoQueues` append two broken texts under the key of `InvoiceQueue::offline`. The tab can be chosen freely, but the queue that a run or the broken entries belong to cannot. That is why the gallery shows an offline run from both queue tabs, yet has no picture of a pending run or of a pending queue with unreadable entries.

The program treats the two queues alike here. The state holder keeps one flag per queue, reads both from the store when it is made, and counts a run as going when either flag is set. A queue's page also tells how many of its entries cannot be read, whichever queue it is. The missing pictures are therefore real states of the screen that a cashier can meet.

I want the argument to name the queue instead of adding more booleans. Two extra flags would give calls such as `invoicesOn(2, false, false, true)`, and they would also permit a run of both queues at once, which the outbox rules out. A `std::optional<InvoiceQueue>` says exactly what is meant: no queue, or one of the two. It needs only the `<optional>` header, and the enum is already used in this code. With `{}` as the default, the plain tab shots `invoicesOn(0)` and `invoicesOn(2)` stay as they are written.

The run state needs two writes now, both before the screen is built and after it, so I put them in a small helper, `setDemoRun`. The offline flag keeps its present setter. For the pending flag I use the general `CacheHelper::setData` with `CacheKeys::loadingSyncPending`, which declares the flag under its own key. I wrap the comparison in `StoredValue` explicitly, so that the value is stored as a flag and no implicit conversion has to be chosen. Writing both flags each time also means that a run shown for one queue cannot leak into a picture of the other.

Take the pending tab during a run. Under the present lines `invoicesOn(2, true)` sets the offline flag to true and does not touch the pending flag, so the grey button comes from an offline run. Under the new lines `invoicesOn(2, InvoiceQueue::offline)` sets offline to true and pending to false, which is the same scene. The new call `invoicesOn(2, InvoiceQueue::pending)` sets offline to false and pending to true, and `invoicesOn(1, InvoiceQueue::pending)` shows that same run from the offline tab. In all three cases `setDemoRun(std::nullopt)` puts both flags to false once the scene is built.

For the broken entries, `invoicesOn(1, false, true)` appends the two texts to the offline queue today, and `invoicesOn(1, {}, InvoiceQueue::offline)` does the same. With `InvoiceQueue::pending` the same two texts go under the pending key instead, and the offline queue keeps just its readable sales. The texts suit either queue, because one has a value of the wrong type and the other breaks off in the middle of a key. In the pending queue they land before its readable sales. That does not matter for the picture, since entries that do not decode are left out of the rows and only counted.

One side effect is worth knowing: every invoices shot now writes the pending flag, also when no run is shown. Its value is then false, so a stale true in the gallery's store would be cleared rather than drawn. The flags are still put back before the window is shown, so the screen has to pick up the pending state while it is being built, just as it does for the offline one.

A test should build the new scenes and look at the view's `syncLook()`, which should be `running` on tabs 1 and 2 during a pending run. For the unreadable scene, the pending page's `unreadableCount()` should reach 2 once its list has loaded, while the offline page's count stays at 0. It is also worth checking that both flags read false after each scene is built, and that the existing shots are still registered under their names.

@@ -26,6 +26,8 @@
 #include <QRadialGradient>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace tolvi {
 
@@ -179,9 +181,9 @@
     return InvoiceModel::fromJson(Json::parse(json));
 }
 
-// Both queues emptied, then filled with a few sales; `unreadable`: two
-// entries of the offline queue that no longer decode.
-void fillDemoQueues(bool unreadable) {
+// Both queues emptied, then filled with a few sales; `unreadable`: the queue,
+// if any, that also gets two entries that no longer decode.
+void fillDemoQueues(std::optional<InvoiceQueue> unreadable) {
     InvoiceQueueCache &queues = demoQueues();
     // Entries are removed by sequence number straight from the store, without decoding them. That
     // way the unreadable ones left by an earlier build go too, and repeated builds do not pile up
@@ -199,9 +201,9 @@
     // decoded invoice. The first is well-formed JSON with values of unexpected types; the second
     // breaks off in the middle of a key.
     if (unreadable) {
-        const QString offline = InvoiceQueueCache::storeKeyOf(InvoiceQueue::offline);
-        queues.store().append(offline, QStringLiteral(R"({"OfflineNO": 15, "EmployeeID": "seven"})"));
-        queues.store().append(offline, QStringLiteral("{\"OfflineNO\": \"16\", \"ListPay"));
+        const QString key = InvoiceQueueCache::storeKeyOf(*unreadable);
+        queues.store().append(key, QStringLiteral(R"({"OfflineNO": 15, "EmployeeID": "seven"})"));
+        queues.store().append(key, QStringLiteral("{\"OfflineNO\": \"16\", \"ListPay"));
     }
     // The pending sales carry no totalIncludeTax; their amount stands only in the payment list,
     // unlike the offline ones above.
@@ -211,13 +213,22 @@
                                                    "ListPayment": [{"PaymentAmount": 44.85}]})"));
 }
 
-// The invoices screen on a tab; `running`: a synchronisation of the offline
-// queue is going (both queues' buttons are grey then).
-GalleryScene invoicesOn(int tab, bool running = false, bool unreadable = false) {
+// Marks a synchronisation of this queue as going in the store, and of no other;
+// without a queue, no run is going.
+void setDemoRun(std::optional<InvoiceQueue> queue) {
+    CacheHelper::setLoadingSyncOffline(queue == InvoiceQueue::offline);
+    CacheHelper::setData(CacheKeys::loadingSyncPending.str(), StoredValue(queue == InvoiceQueue::pending));
+}
+
+// The invoices screen on a tab; `running`: the queue, if any, whose
+// synchronisation is going (both queues' buttons are grey then);
+// `unreadable`: the queue, if any, with entries that no longer decode.
+GalleryScene invoicesOn(int tab, std::optional<InvoiceQueue> running = {},
+                        std::optional<InvoiceQueue> unreadable = {}) {
     fillDemoQueues(unreadable);
     // Set before the cubit and the view are made, so that they are built while a run seems to be
     // going.
-    CacheHelper::setLoadingSyncOffline(running);
+    setDemoRun(running);
     auto screen = demoInvoiceCubit();
     // Tab 0 is online, 1 offline and 2 pending. It is chosen while this function still owns the
     // cubit, which the next statement moves into the view.
@@ -226,7 +237,7 @@
     // Put back so that later shots do not start with a run in progress. This happens before
     // Gallery::run shows the window, so the running state has to be picked up while the screen is
     // being built.
-    CacheHelper::setLoadingSyncOffline(false);
+    setDemoRun(std::nullopt);
     return scene;
 }
 
@@ -280,10 +291,23 @@
     Gallery::add({QStringLiteral("invoices-online"), [] { return invoicesOn(0); }, 500});
     Gallery::add({QStringLiteral("invoices-offline"), [] { return invoicesOn(1); }, 500});
     Gallery::add({QStringLiteral("invoices-pending"), [] { return invoicesOn(2); }, 500});
-    Gallery::add({QStringLiteral("invoices-sync-running"), [] { return invoicesOn(1, true); }, 500});
-    Gallery::add({QStringLiteral("invoices-sync-running-pending-tab"), [] { return invoicesOn(2, true); }, 500});
-    // No run is going here; the last argument adds the two undecodable entries.
-    Gallery::add({QStringLiteral("invoices-offline-unreadable"), [] { return invoicesOn(1, false, true); }, 500});
+    Gallery::add({QStringLiteral("invoices-sync-running"), [] { return invoicesOn(1, InvoiceQueue::offline); }, 500});
+    Gallery::add({QStringLiteral("invoices-sync-running-pending-tab"),
+                  [] { return invoicesOn(2, InvoiceQueue::offline); },
+                  500});
+    Gallery::add({QStringLiteral("invoices-pending-sync-running"),
+                  [] { return invoicesOn(2, InvoiceQueue::pending); },
+                  500});
+    Gallery::add({QStringLiteral("invoices-pending-sync-running-offline-tab"),
+                  [] { return invoicesOn(1, InvoiceQueue::pending); },
+                  500});
+    // No run is going here; the last argument names the queue that gets the two undecodable entries.
+    Gallery::add({QStringLiteral("invoices-offline-unreadable"),
+                  [] { return invoicesOn(1, {}, InvoiceQueue::offline); },
+                  500});
+    Gallery::add({QStringLiteral("invoices-pending-unreadable"),
+                  [] { return invoicesOn(2, {}, InvoiceQueue::pending); },
+                  500});
 }
 
 } // namespace tolvi
